KL_YUV_CONVERSION refuses a keyword written with a hyphen or underscore inside it, such as "video-safe" or "full_range", and that discards the whole setting. Accept a single hyphen or underscore between two characters of a keyword, so that these natural spellings select the intended conversion.

The range table knows only "videosafe" and "fullrange", and the algorithm table has run-together names such as "tamro444d". In parse(), the raw token goes to match() for both tables, so "video-safe" finds nothing in either and counts as an invalid entry. The header promises that any problem leaves both numbers at 0, so one hyphen costs the user the algorithm as well. The spelling is an easy one to choose, because the header's own comment describes range 1 as "video-safe".

I could add "video-safe" and "full-range" as extra rows in kRanges, but that needs a row per separator and per keyword, and the tamro names would need the same treatment. Reducing the token to its plain spelling before the lookup covers both tables and leaves them as they are. The reduced spelling serves only the lookup. The token itself stays untouched, so an error text built from it can still quote what the user typed.

I do not want to drop every hyphen and underscore, because "-old" or "full--range" looks more like a typing mistake than a spelling. A joiner is therefore dropped only when it has a neighbour on both sides and neither neighbour is a joiner. No keyword in the tables contains a hyphen or underscore, so a token that keeps one still matches nothing. The rule does not know where the words divide, so "vide-osafe" is accepted too, which I consider harmless.

With "old,video-safe", the second token matches nothing today and the result is algorithm 0 and range 0; afterwards it is looked up as "videosafe" and the result is 1 and 1. "YUV,full_range" likewise goes from 0 and 0 to 2 and 2. A test should pin down both values, "tamro-444d" giving algorithm 6, and the continued refusal of "-old", "old_" and "full--range". It should also check that "videosafe,video-safe" is refused as a repeated range, since both tokens now increase ranges.

@@ -21,6 +21,18 @@
   const char* text;
   int value;
 };
+
+// Drops each single '-' or '_' between two other characters, so that "video-safe" and "full_range"
+// match the keywords below. Leading, trailing and doubled ones stay, and no keyword contains any.
+std::string withoutJoiners(const std::string& token) {
+  auto isJoiner = [](char c) { return c == '-' || c == '_'; };
+  std::string result;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const bool isInside = i > 0 && i + 1 < token.size() && !isJoiner(token[i - 1]) && !isJoiner(token[i + 1]);
+    if (!isJoiner(token[i]) || !isInside) result += token[i];
+  }
+  return result;
+}
 
 const Keyword kRanges[] = {{"videosafe", 1}, {"fullrange", 2}};
 const Keyword kAlgorithms[] = {{"old", 1},       {"YUV", 2},       {"reference", 3},
@@ -60,8 +72,10 @@
   std::erase(tokens, std::string());
   int ranges = 0, algorithms = 0, problems = 0;
   for (const std::string& token : tokens) {
-    const bool isRange = match(token, kRanges, range);
-    const bool isAlgorithm = match(token, kAlgorithms, algorithm);
+    // Only the lookup uses the reduced spelling; the message quotes the token as it was written.
+    const std::string keyword = withoutJoiners(token);
+    const bool isRange = match(keyword, kRanges, range);
+    const bool isAlgorithm = match(keyword, kAlgorithms, algorithm);
     ranges += isRange;
     algorithms += isAlgorithm;
     if (!isRange && !isAlgorithm) {
